The toolbar tests never work a tool band's grip with the mouse. The only grip they click is the custom button band's, and that check confirms that nothing collapses. The row check adds up widths only, so overlapping bands would still pass. Please cover what a person does with the first three bands: clicking a grip to collapse and expand its band, dragging a grip to resize the band on its left and having that width stored, and which band gives way in a narrow window. The row check should also catch misplaced or too narrow bands.

The fixture has two helpers that matter here. `rowSum` adds the widths of the four bands, and `dragSplitter` presses, moves and releases the mouse on a `TWinSplit`. Neither can work a band's grip. The one grip click near the end of the first test goes to `customButtonPanel()`, and the line after it expects `Collapsed()` to stay false. A grip that ignored every click would satisfy that check just as well as a correct one.

The grip is the part of the row that a person touches. The control header says that a click on it toggles its own panel, while a drag resizes the panel's left neighbour, its target. It also says that a narrow row takes room from the bands in a fixed order. These are three separate promises, and each deserves a test that goes through real mouse events on the window's own bands.

The row check has its own weakness. `rowSum` looks at widths and never at positions. Suppose the bands are 12, 12, 207 and 689 wide, and a layout fault leaves all four at x 0. The present helper returns 920, and a comparison with the window width passes, although three bands are hidden under another one.

I want that mistake caught wherever the sum is taken. Inside the loop, the running sum is exactly the x at which the next band should begin, so comparing it with `band->x()` costs one line. For the stacked example, the helper still returns 920, but it now reports bands 1, 2 and 3, which should begin at 12, 24 and 231. The same loop can compare each width with the band's own `Collapsedwidth()`, because the header promises that no band is fitted below it.

I considered a second helper with a new name for these checks. Every caller of `rowSum` asks whether the row is whole, though, so a separate function would leave the weak version available and would need a matching call beside each use. Putting the expectations into `rowSum` sharpens the existing callers without touching them. `EXPECT_EQ` and `EXPECT_GE` are fine in a function that returns a value, unlike the `ASSERT_` forms, and the comment above the function has to mention the added checks.

For clicks I need a small `clickGrip` that takes a `TcoolPanel` and clicks its grip at (5, 10), the point that the custom band's check already uses. That check can then call the helper too, with the same event and the same expectation after it. Calling `toggle()` directly would be shorter, but it would skip the press and release handling in the grip, which is the part I want to exercise.

The drag needs more care. `dragSplitter` releases at local position 1 + dx, which is right for a splitter, because it stays where it is until the button goes up. A grip is different: when its target changes width during the drag, the grip probably travels with the target's edge. The same local number then means another place on the screen.

Band 2's grip shows the difference. With band 0 collapsed at 12 and band 1 at 182, that grip begins at x 194, so a press at 5 lands at 199 in the row. A move of -60 puts the pointer at 139. If band 1 follows to 122, the grip now begins at 134. Releasing at local -55 would land at 79, a further 60 to the left, while the pointer's true local position is 5.

I therefore take the global end point once, before the move, use it for the hand-built `QMouseEvent`, and map it back into the widget for the release. This is correct whether the widget follows the pointer or waits for the release. The shared code becomes `drag`, which takes any `QWidget` and a start x. `dragSplitter` stays as a one-line wrapper that starts at 1, so its callers keep their meaning, and for a widget that has not moved the mapped point is again 1 + dx.

The click test can treat bands 0 to 2 alike. It notes whether the band is collapsed and how wide it is, clicks, and expects the opposite state with either `expandedwidth()` or `Collapsedwidth()`. A second click must restore the first state and width. Reading those values from the band avoids repeating designed widths in the test. After each click the row must still fill 920, which now also means that the neighbours have closed up.

The drag test starts with `CoolPanel3=182`, so band 1 has a known width. Dragging band 2's grip 60 to the left must make band 1 narrower than 182 without collapsing it, while band 2 keeps 207 and band 0 stays collapsed. A drag of 30 back to the right must widen band 1 again, but not to 182. I compare directions rather than demand exactly 122 and 152, because the header does not say whether the grip discounts a few pixels before a drag begins.

The width after the second drag is also the one the person chose, and the header says that this chosen width goes to the store. After `Quit1Click` and the end of the window's scope, the settings text should hold `CoolPanel3=` followed by that width. Comparing with the measured value keeps the check strict about storage without fixing the pixel count.

For the narrow window I start from stored widths of 95 and 182, with band 2 at 207. Together with 12 for the custom band they need 496, so a 400-pixel window is 96 short. With no band expanded by hand, the fitting works from the right: bands 0 and 1 keep 95 and 182, and band 2 drops to about 111. After two clicks on band 2's grip at 920, it is the band expanded last. At 400 it must then keep 207, and band 1 should fall to about 86 instead.

Checking both orders in one test matters, because either half alone could pass by accident with a rule that ignores the clicks. Going back to 920 must return 95, 182 and 207, since the squeeze is temporary. For the band that gives way I only require that it is narrower than its chosen width, and `rowSum` covers the rest of the row. The comment at the top of the file lists what the tests check, so it should mention the grips as well.

@@ -3,7 +3,8 @@
  * command-button separators and the choice of application icon. start() writes the base settings
  * plus an optional extra block, builds the window at 920x600 and processes events so the band
  * layout is done before any check. Band widths live in the [ToolBars] section as CoolPanel2 to
- * CoolPanel4. The tests check how these widths are read, clamped, squeezed and written back.
+ * CoolPanel4. The tests check how these widths are read, clamped, squeezed and written back, and
+ * how a click or a drag on a band's grip changes them.
  */
 #include "shell/ui/tform1.h"
 
@@ -50,26 +51,36 @@
         return form;
     }
     // The four band widths are summed so tests can check that the row exactly fills the window
-    // width.
+    // width. On the way each band must start where the one before it ends and be no narrower than
+    // its collapsed width.
     static int rowSum(const TForm1& form)
     {
         int sum = 0;
-        for (int k = 0; k < 4; ++k)
-            sum += form.toolBand(k)->width();
+        for (int k = 0; k < 4; ++k) {
+            const TcoolPanel* band = form.toolBand(k);
+            EXPECT_EQ(band->x(), sum) << "band " << k;
+            EXPECT_GE(band->width(), band->Collapsedwidth()) << "band " << k;
+            sum += band->width();
+        }
         return sum;
     }
-    // Presses at (1, 10), sends one move dx to the right, then releases there. The move is a
-    // hand-built QMouseEvent whose buttons state holds Qt::LeftButton, so the splitter sees a
-    // drag.
-    static void dragSplitter(TWinSplit* s, int dx)
-    {
-        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(1, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(1 + dx, 10),
-                         s->mapToGlobal(QPointF(1 + dx, 10)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(s, &move);
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(1 + dx, 10));
-    }
+    static void clickGrip(TcoolPanel* band)
+    {
+        QTest::mouseClick(band->grip(), Qt::LeftButton, {}, QPoint(5, 10));
+    }
+    // Presses at (x, 10), sends one move dx to the right, then releases there. The move is a
+    // hand-built QMouseEvent whose buttons state holds Qt::LeftButton, so the widget sees a drag.
+    // The release goes to the same place on the screen, even if the widget moved meanwhile.
+    static void drag(QWidget* w, int x, int dx)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, 10));
+        const QPoint end = w->mapToGlobal(QPoint(x + dx, 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(x + dx, 10), QPointF(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(end));
+    }
+    static void dragSplitter(TWinSplit* s, int dx) { drag(s, 1, dx); }
 };
 
 } // namespace
@@ -121,7 +132,7 @@
         }
     }
     // Clicking the custom panel's grip never collapses it.
-    QTest::mouseClick(form->customButtonPanel()->grip(), Qt::LeftButton, {}, QPoint(5, 10));
+    clickGrip(form->customButtonPanel());
     EXPECT_FALSE(form->customButtonPanel()->Collapsed());
 }
 
@@ -206,6 +217,25 @@
     EXPECT_EQ(form->toolBand(2)->width(), 150);
 }
 
+TEST_F(ToolbarTest, AGripClickTogglesItsBandAndASecondClickRestoresIt)
+{
+    auto form = start();
+    for (int k = 0; k < 3; ++k) {
+        TcoolPanel* band = form->toolBand(k);
+        const bool collapsed = band->Collapsed();
+        const int before = band->width();
+        const int toggled = collapsed ? band->expandedwidth() : band->Collapsedwidth();
+        clickGrip(band);
+        EXPECT_EQ(band->Collapsed(), !collapsed) << k;
+        EXPECT_EQ(band->width(), toggled) << k;
+        EXPECT_EQ(rowSum(*form), 920);
+        clickGrip(band);
+        EXPECT_EQ(band->Collapsed(), collapsed) << k;
+        EXPECT_EQ(band->width(), before) << k;
+        EXPECT_EQ(rowSum(*form), 920);
+    }
+}
+
 TEST_F(ToolbarTest, AStoredWidthBeyondTheWindowStillLeavesEveryBandInTheRow)
 {
     // Huge, negative and too-wide values are clamped: every band keeps at least 12 pixels, and the
@@ -223,6 +253,31 @@
     EXPECT_LE(form->customButtonPanel()->x() + 12, 400);
 }
 
+TEST_F(ToolbarTest, DraggingAGripResizesTheBandToItsLeftAndStoresTheWidth)
+{
+    int chosen = 0;
+    {
+        auto form = start("[ToolBars]\nCoolPanel3=182\n");
+        drag(form->toolBand(2)->grip(), 5, -60);
+        const int narrowed = form->toolBand(1)->width();
+        EXPECT_LT(narrowed, 182);
+        EXPECT_FALSE(form->toolBand(1)->Collapsed());
+        // Only the target changes: the dragged grip's own band and band 0 stay as they were.
+        EXPECT_EQ(form->toolBand(2)->width(), 207);
+        EXPECT_TRUE(form->toolBand(0)->Collapsed());
+        EXPECT_EQ(rowSum(*form), 920);
+        // Half the way back widens the band again.
+        drag(form->toolBand(2)->grip(), 5, 30);
+        chosen = form->toolBand(1)->width();
+        EXPECT_GT(chosen, narrowed);
+        EXPECT_LT(chosen, 182);
+        EXPECT_EQ(rowSum(*form), 920);
+        form->Quit1Click();
+    }
+    const QByteArray stored = "CoolPanel3=" + QByteArray::number(chosen);
+    EXPECT_TRUE(iniText().contains(stored)) << iniText().toStdString();
+}
+
 TEST_F(ToolbarTest, ANarrowWindowSqueezesBandsForTheMomentAndNeverStoresIt)
 {
     {
@@ -252,6 +307,34 @@
     EXPECT_TRUE(text.contains("CoolPanel2=207")) << text.toStdString();
     EXPECT_TRUE(text.contains("CoolPanel3=182"));
     EXPECT_TRUE(text.contains("CoolPanel4=95"));
+}
+
+TEST_F(ToolbarTest, TheBandExpandedByHandLastGivesWayLast)
+{
+    auto form = start("[ToolBars]\nCoolPanel3=182\nCoolPanel4=95\n");
+    const auto widthsAt = [&form](int width) {
+        form->resize(width, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(rowSum(*form), width);
+        return QList<int>{form->toolBand(0)->width(), form->toolBand(1)->width(),
+                          form->toolBand(2)->width()};
+    };
+    // The bands want 95 + 182 + 207 and 12 for the custom band, 496 in all. At 400 the rightmost
+    // of the three gives way while none was expanded by hand.
+    const QList<int> untouched = widthsAt(400);
+    EXPECT_EQ(untouched[0], 95);
+    EXPECT_EQ(untouched[1], 182);
+    EXPECT_LT(untouched[2], 207);
+    EXPECT_EQ(widthsAt(920), (QList<int>{95, 182, 207}));
+
+    // Collapsed and expanded again by its grip, band 2 keeps its width and band 1 gives way.
+    clickGrip(form->toolBand(2));
+    clickGrip(form->toolBand(2));
+    const QList<int> expandedLast = widthsAt(400);
+    EXPECT_EQ(expandedLast[0], 95);
+    EXPECT_LT(expandedLast[1], 182);
+    EXPECT_EQ(expandedLast[2], 207);
+    EXPECT_EQ(widthsAt(920), (QList<int>{95, 182, 207}));
 }
 
 TEST_F(ToolbarTest, TheSplitterResizesTheRightPanelWithinItsLimits)
